`ChapterDrive::MapTouch` is harder to read than its job requires. It keeps testing the draw module for null although that pointer can never be null, it decides twice which view was touched, and it spells out the service area as an inline four-part condition. Simplify it so that the order of the picks and the fallback to the car position are obvious. Touches must behave exactly as they do today.

`MapTouch` takes the address of what `CurrentDrawModule()` returns and then guards three calls with it: `PickPOI`, `PickMapObject` and `ScreenToMap`. `CurrentDrawModule()` returns a `DrawModuleSeam&`, so `draw` always holds a valid address and all three guards are dead. They also mislead, because they suggest a "no draw module" path that a reader then tries to follow. Binding a reference says what is true, and each condition shrinks to the call and its comparison with 1.

The second awkward spot is the view choice. `viewArgument == 1` is evaluated once for `viewIndex` and again, further down, to choose between `GetLeftViewState()` and `GetRightViewState()`. The two must agree, otherwise the scale level and direction flag would come from one view and the map point from the other. I name the decision once as `leftView` and derive both from it. I considered testing `viewIndex == 0` in the second place, but then the reader still has to remember that 0 means left. I leave the `viewArgument` parameter as an int, because callers pass 0 or 1 today and changing the signature would gain nothing here.

The bounds test is the third part. It asks whether the point is outside, with four comparisons joined by `||` across two lines, directly above the assignment it controls. A small predicate, `InServiceArea`, placed beside the other local helpers, lets the call site read like its comment. Negating the condition is where a slip could happen: the present test uses strict `<` and `>`, so a point exactly on an edge counts as inside, and the predicate therefore needs `>=` and `<=`. For example, with y well inside the area, `map.x == kServiceAreaMinX` keeps the touched point under both forms, while `kServiceAreaMinX - 1` is replaced by `MatchedPosition()` under both.

The early returns keep their order. A missing view state still returns before `ScreenToMap` is asked, because `!state` comes first in the combined condition and `||` short-circuits. For the view choice, `viewArgument` 1 gives index 0 and the left state, and 0 gives index 1 and the right state. A value such as 2 also gives index 1 and the right state, before and after. The POI pick still precedes the map-object pick, and the writes to the shared pick record are untouched, so the screens that read it next should find the same values.

No caller has to change. A drive test already calls `MapTouch(300, 200, 0)` and reads the pick record, which exercises the right-view path. Useful cases to pin down with a fake draw module are a point exactly on each service-area edge, a point one unit beyond it, and a left-view touch whose `viewFlag` and `scaleLevel` differ from those of the right view. A touch made while the view has no state yet should leave the position fields of the pick record alone.

@@ -57,6 +57,11 @@
     return gps ? gps->GetMatchedPosition() : MapPoint{};
 }
 
+// Points on the edges belong to the service area.
+bool InServiceArea(const MapPoint& p) {
+    return p.x >= kServiceAreaMinX && p.x <= kServiceAreaMaxX && p.y >= kServiceAreaMinY && p.y <= kServiceAreaMaxY;
+}
+
 UISettingRecord* UiRecord() {
     CMgrConfigUISetting* ui = CMgrConfigUISetting::Instance();
     return ui ? &ui->Record() : nullptr;
@@ -243,29 +248,27 @@
 
 void ChapterDrive::MapTouch(int32_t x, int32_t y, int viewArgument) {
     // viewArgument 1 selects view 0, the left view; any other value selects view 1.
-    const int viewIndex = viewArgument == 1 ? 0 : 1;
-    DrawModuleSeam* draw = &CurrentDrawModule();
+    const bool leftView = viewArgument == 1;
+    const int viewIndex = leftView ? 0 : 1;
+    DrawModuleSeam& draw = CurrentDrawModule();
     const ScreenPoint point{x, y};
     int32_t found = 0;
     DriveMapPick& pick = MapPickRecord();
-    if (draw && draw->PickPOI(viewIndex, point, &found) == 1) {
+    if (draw.PickPOI(viewIndex, point, &found) == 1) {
         pick.poiPickKind = 2;
         pick.poiPickId = found;
         OpenPlaceInformation(m_chapterId, found);
         return;
     }
-    if (draw && draw->PickMapObject(viewIndex, point, &found) == 1) {
+    if (draw.PickMapObject(viewIndex, point, &found) == 1) {
         OpenIncidentFromMap(found);
         return;
     }
-    const DrawViewState* state = viewArgument == 1 ? m_painter.GetLeftViewState() : m_painter.GetRightViewState();
-    if (!state) return;
+    const DrawViewState* state = leftView ? m_painter.GetLeftViewState() : m_painter.GetRightViewState();
     MapPoint map;
-    if (!draw || draw->ScreenToMap(viewIndex, point, &map) != 1) return;
+    if (!state || draw.ScreenToMap(viewIndex, point, &map) != 1) return;
     // A point outside the service area is replaced by the matched car position.
-    if (map.x < kServiceAreaMinX || map.x > kServiceAreaMaxX || map.y < kServiceAreaMinY ||
-        map.y > kServiceAreaMaxY)
-        map = MatchedPosition();
+    if (!InServiceArea(map)) map = MatchedPosition();
     pick.viewFlag = state->directionFlag;
     pick.scaleLevel = state->scaleLevel;
     pick.positionKind = 3;
